GetGlyph in the font code does too much in one body. Cache lookup, metrics, SDL surface handling and the pixel copy run together, and each surface is freed by hand at its own spot, so any new exit risks a leak. The rule that limits the pixel size is also written out twice, although the face cache and the glyph cache must agree on it. Please simplify this so that the size rule is stated once, surfaces are released on every path, and the mask rendering reads separately from the caching. Glyphs, metrics and clamped sizes must stay as they are.

The last part of GetGlyph is where most of the weight sits. After the check for blank characters it renders the glyph to an SDL surface, converts that surface to RGBA32, frees the first surface, sizes the coverage vector, locks the second surface, copies one byte per pixel, unlocks and frees. That is a complete job of its own, but it shares a body with the cache lookup and the code that sets glyph.top, so a reader has to get through all of it to follow either half.

The frees are correct on the paths that return today, but only because of their order. SDL_FreeSurface(rendered) has to stand between the conversion and the null check on rgba, because putting it after the check would leak rendered whenever the conversion fails. The second surface is freed only at the very end. If glyph.coverage.resize throws for lack of memory, rgba is never released. That is unlikely for one glyph, but it shows that the cleanup depends on where each line stands.

The other awkward point is the size limit. Face clamps pixelSize to kMinPixelSize and kMaxPixelSize, and GetGlyph repeats the same std::clamp expression before it builds its key. Both are needed, since each function looks up its own map by the clamped size. If someone changed the rule in one place only, the glyph cache could hold entries under a size that differs from the size of the face that drew them. I want the rule in one function, ClampPixelSize, which both call.

I did consider dropping the clamp from GetGlyph and relying on the one in Face. That would still draw the right glyph, but the key would then carry the raw size, so requests at 512 and 600 would create two entries with identical masks. Clamping before the key is built is what makes them share one entry, so the call has to stay there. Only the duplicated expression goes.

For the surfaces I prefer a std::unique_ptr with a small deleter that calls SDL_FreeSurface. Ownership then follows scope, and the early returns need no cleanup code. Moving the frees around by hand would not remove the dependence on their order. The rendering itself goes into a free function, RenderMask, in the unnamed namespace. It needs only the face, the code point to draw and the glyph to fill, and Font::Glyph is a public type, so the class declaration does not have to change. I include <memory> directly because this code now uses unique_ptr for itself.

Sizes give the same results as before. For a pixelSize of 600, Face and GetGlyph both get 512 from std::clamp today, and both get 512 from ClampPixelSize afterwards, so the face key is 512 and the glyph key is 512 paired with the code point. For a pixelSize of 0 both get 1, before and after. A size within the range, such as the 40 that the rasterizer test uses for the letter I, passes through untouched.

The copy also keeps its arithmetic. Take a converted surface 3 pixels wide and 2 high with a pitch of 16, which means four bytes of padding per row. The last pixel, at x 2 and y 1, is read from byte 16 plus 8 plus 3, which is 27, and is written to coverage index 5 of 6. The present loop does exactly that, and the loop in RenderMask does the same, because it keeps both the pitch step and the packed destination index.

The failure cases need the same care. When TTF_RenderGlyph32_Blended or SDL_ConvertSurfaceFormat returns null, the glyph keeps what was set earlier, and its width, height and coverage stay at their defaults. RenderMask returns at the same two points, before it touches any of those fields, and GetGlyph then returns the cached entry. These failures are no longer early returns of GetGlyph itself, so the comment that speaks of each early return has to speak of a failure at any step instead.

One detail of timing does change: rendered now lives until RenderMask returns, rather than being freed right after the conversion. For one glyph that means a second small surface is held during the copy, which I accept in exchange for the simpler ownership. I leave SDL_LockSurface and SDL_UnlockSurface as plain calls, because nothing between them returns or throws, and a second guard type would add more than it saves.

Since results are meant to stay the same, a test should pin down what callers can observe. GetGlyph for the same character at 512 and at 600 should return a reference to the same object, which ties the clamp to the cache key. For a visible letter, coverage should hold exactly width times height bytes, with at least one of them nonzero. A space should keep an empty mask, because the check for blank characters still returns before any rendering starts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +20,37 @@
 namespace {
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
+
+// Both caches are keyed by the clamped size, so they must share this one rule.
+int ClampPixelSize(int pixelSize) {
+  return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders one glyph and stores its size and coverage. When SDL fails, the glyph is left as it
+// was, without a mask.
+void RenderMask(TTF_Font* face, uint32_t shown, Font::Glyph& glyph) {
+  SurfacePtr rendered(TTF_RenderGlyph32_Blended(face, shown, SDL_Color{255, 255, 255, 255}));
+  if (!rendered) return;
+  // RGBA32 fixes the byte order as R, G, B, A on any platform, so the coverage is byte 3 of each
+  // pixel.
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) return;
+  glyph.width = rgba->w;
+  glyph.height = rgba->h;
+  glyph.coverage.resize(size_t(rgba->w) * rgba->h);
+  SDL_LockSurface(rgba.get());
+  for (int y = 0; y < rgba->h; ++y) {
+    // Rows are stepped by pitch, which may include padding; the mask is packed without any.
+    const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) glyph.coverage[size_t(y) * rgba->w + x] = src[x * 4 + 3];
+  }
+  SDL_UnlockSurface(rgba.get());
+}
 
 bool EnsureTtf() {
   // Runs once; a failed start is remembered and not tried again.
@@ -67,7 +99,7 @@
 // Sizes 512 and 600 share one face after clamping. A failed open is not stored, so the map holds
 // no nulls for the destructor to close and the next call tries again.
 TTF_Font* Font::Face(int pixelSize) const {
-  pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+  pixelSize = ClampPixelSize(pixelSize);
   if (auto it = faces_.find(pixelSize); it != faces_.end()) return it->second;
   TTF_Font* face = TTF_OpenFont(file_.c_str(), pixelSize);
   if (face) faces_[pixelSize] = face;
@@ -86,10 +118,10 @@
 }
 
 const Font::Glyph& Font::GetGlyph(uint32_t codepoint, int pixelSize) const {
-  pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+  pixelSize = ClampPixelSize(pixelSize);
   auto key = std::make_pair(pixelSize, codepoint);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  // The entry goes in before rendering, so each early return leaves a cached glyph, blank or
+  // The entry goes in before rendering, so a failure at any step leaves a cached glyph, blank or
   // partly filled, that is not retried. Map nodes do not move, so returned references survive
   // later insertions.
   Glyph& glyph = glyphs_[key];
@@ -105,24 +137,7 @@
   glyph.top = TTF_FontAscent(face);
   // Blank characters keep their advance but get no mask.
   if (shown == ' ' || maxx <= minx) return glyph;
-  SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, shown, SDL_Color{255, 255, 255, 255});
-  if (!rendered) return glyph;
-  // RGBA32 fixes the byte order as R, G, B, A on any platform, so the coverage is byte 3 of each
-  // pixel.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(rendered);
-  if (!rgba) return glyph;
-  glyph.width = rgba->w;
-  glyph.height = rgba->h;
-  glyph.coverage.resize(size_t(rgba->w) * rgba->h);
-  SDL_LockSurface(rgba);
-  for (int y = 0; y < rgba->h; ++y) {
-    // Rows are stepped by pitch, which may include padding; the mask is packed without any.
-    const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
-    for (int x = 0; x < rgba->w; ++x) glyph.coverage[size_t(y) * rgba->w + x] = src[x * 4 + 3];
-  }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  RenderMask(face, shown, glyph);
   return glyph;
 }
 
